When a kill in killed_accepting_editor_test goes wrong, the output does not say how to run that kill again by itself: at best it names the kill's number, and the wait before the kill is always derived from the seed. Please let a third argument, after the kills and the seed, set how many milliseconds after "begun" each kill comes, and refuse a negative value. When a kill's round fails, stderr should also give the arguments that repeat that kill alone. Runs without the third argument should keep their present timing.

This test is a randomised fault test, and such a test is worth most when a failure can be pursued. Each round starts an editor with the seed `seed + kill`, waits for "begun", waits a little longer and then kills it. The extra wait is `std::minstd_rand(seed)() % mostMilliseconds`, so both the editor's seed and the moment of the kill follow from one number. In principle a round can therefore be run again alone, but nothing in the output says so.

Take the default seed of 1 and a failure in the round where `kill` is 17. The present text is "something is not as before, kill 17". To repeat it, a person has to read the source, find that the round's seed is 1 + 17 = 18, and start the test with one kill and seed 18. The failure "the editor has ended by itself" is worse, because it names no kill at all.

The second gap is the moment of the kill. For seed 18 the generator gives 868878, and the remainder modulo 700 is 178, so that round kills 178 ms after "begun". Somebody who suspects a narrow window around that moment will want to try 170 or 190 ms with the same seed. Today that is impossible without rebuilding, because another wait is only to be had through another seed, and that also changes how the editor is answered.

I will add an optional third argument for the wait and hand it to `run` as a `std::optional<int>`. Inside the loop, the round's seed and its wait become two named values, and the wait falls back to the same expression as before when no argument is given. With the arguments 1 and 18, the wait is still 178 ms. With 1, 18 and 190, the seed stays 18 and the kill comes at 190 ms. `killOneAtWork` then simply receives the wait and no longer computes it.

For the hint I considered appending the arguments to each exception text in the round. That would miss whatever is thrown by the helpers the round calls, such as `putBackCopy`, which throws when something could not be put back, or the functions that talk to the display. Wrapping the loop body in a try block would cover them, but it would indent the whole body for the sake of one line of output. A small scope object declared at the start of the round covers every exception that leaves it and leaves the body as it is.

That object, `RepeatHint`, keeps the seed and the wait, and its destructor prints only while an exception is unwinding, which `std::uncaught_exceptions()` tells. The rounds run inside the try block of `main`, and its handler for `std::exception` guarantees that unwinding really happens. The destructor runs before the handler, so the hint appears on stderr just ahead of the failure text. For the example it reads "this kill alone: killed_accepting_editor_test 1 18 178". A round that succeeds prints nothing new, and a failure before the first round gives no hint, which is right because no kill is to blame.

The hint always includes the wait, although the seed would be enough when no third argument was given. When one was given, the seed alone would lead to a different moment, so a uniform line is safer. It also shows the number that somebody would vary next. It repeats only the choices that the test makes itself: the scheduling of the editor and the simulator still differs from run to run, so a repeated kill may pass. The hint should promise no more than the arguments.

A negative wait needs care. `QProcess::waitForFinished` treats -1 as no time limit, and an editor that is meant to be killed would then probably keep the test waiting for ever. I therefore refuse negative values in `main`, inside the try block, so that the message goes the usual way to stderr and the exit code is a failure. The comparison has to go through `value_or(0)`, because an empty `std::optional` compares as less than 0 and every run without the argument would be refused.

Zero is allowed, since the seed can already choose it, and it means a kill straight after "begun" has been read. I set no upper bound either. A wait above 700 ms is a sensible thing to try, and should the editor end within it, the existing check already reports that. The comment on `mostMilliseconds` has to say that the limit holds only when no other time is given, and the usage comment has to describe the new argument.

The argument does not collide with the editor mode, which needs exactly five entries in `argc` with "edit" as the first argument, while the driver now uses at most four. The checks on the display stay as they are, so nothing is loosened. What is worth trying by hand is a run with one kill and seed 18, once without a wait and once with 178, since both should choose the same round, and a run with -1, which should fail at once.

@@ -25,18 +25,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 
-/// killed_accepting_editor_test [kills] [seed]: an editor accepts the messages of a display until it is
-/// killed, again and again. Whenever that happens the display is as it was before, or what is to be put back
-/// is offered; what others switched stays.
+/// killed_accepting_editor_test [kills] [seed] [milliseconds]: an editor accepts the messages of a display
+/// until it is killed, again and again. Whenever that happens the display is as it was before, or what is to
+/// be put back is offered; what others switched stays. The first kill has the given seed, each further one
+/// the next. With milliseconds every kill comes that long after the editor has begun; without them the
+/// kill's seed chooses the time.
 namespace {
 
 using namespace orvista;
 using namespace orvista::testing;
 
-/// After the first of its requests a kill comes within this time.
+/// After the first of its requests a kill comes within this time, unless another one is given.
 constexpr int mostMilliseconds = 700;
+
+/// Tells how to repeat a kill alone, should an exception end its round.
+class RepeatHint {
+public:
+    RepeatHint(unsigned seed, int milliseconds) : seed_(seed), milliseconds_(milliseconds) {}
+    ~RepeatHint() {
+        if (std::uncaught_exceptions() > 0)
+            std::fprintf(stderr, "this kill alone: killed_accepting_editor_test 1 %u %d\n", seed_,
+                         milliseconds_);
+    }
+    RepeatHint(const RepeatHint&) = delete;
+    RepeatHint& operator=(const RepeatHint&) = delete;
+
+private:
+    unsigned seed_;
+    int milliseconds_;
+};
 
 // Four messages share one script showing a float and a boolean.
 Project acceptedProject() {
@@ -139,7 +160,9 @@
     return EXIT_FAILURE; // it was to be killed before
 }
 
-void killOneAtWork(const QString& folder, const QString& data, quint16 port, unsigned seed) {
+/// \param milliseconds from "begun" to the kill
+void killOneAtWork(const QString& folder, const QString& data, quint16 port, unsigned seed,
+                   int milliseconds) {
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each editor's temporary files go into the round's own folder.
@@ -156,9 +179,8 @@
             throw std::runtime_error("the editor does not begin");
         told += editor.readAll();
     }
-    // Waits fewer than 700 ms, chosen from the seed. An editor that finishes within that time has
-    // ended on its own.
-    if (editor.waitForFinished(static_cast<int>(std::minstd_rand(seed)() % mostMilliseconds)))
+    // An editor that finishes within that time has ended on its own.
+    if (editor.waitForFinished(milliseconds))
         throw std::runtime_error("the editor has ended by itself");
     editor.kill();
     editor.waitForFinished();
@@ -173,7 +195,8 @@
     writeToDisplay(display, switchWrites(project, names(on), names(off)));
 }
 
-void run(int kills, unsigned seed) {
+/// \param milliseconds from "begun" to every kill; without them the kill's seed chooses
+void run(int kills, unsigned seed, std::optional<int> milliseconds) {
     const SimulatorProcess simulator;
     const DisplayAddress display{"127.0.0.1", simulator.modbusPort()};
     const Project project = acceptedProject();
@@ -185,14 +208,18 @@
     const std::vector<DisplayItem> after = heldBy(display, project);
     int offered = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const unsigned killSeed = seed + static_cast<unsigned>(kill);
+        const int wait =
+            milliseconds.value_or(static_cast<int>(std::minstd_rand(killSeed)() % mostMilliseconds));
+        // Declared first, so that it sees every exception of this round.
+        const RepeatHint hint(killSeed, wait);
         // Switching ALTMSG15 off again must bring back the state before.
         othersSwitch(display, project, {}, "ALTMSG15");
         if (heldBy(display, project) != before)
             throw std::runtime_error("something is not as before, kill " + std::to_string(kill));
         const TemporaryFolder folder;
         const QString data = QString::fromStdString(folder.file("data"));
-        killOneAtWork(QString::fromStdString(folder.path()), data, simulator.modbusPort(),
-                      seed + static_cast<unsigned>(kill));
+        killOneAtWork(QString::fromStdString(folder.path()), data, simulator.modbusPort(), killSeed, wait);
         // Switched on while the editor is dead, as another user would.
         othersSwitch(display, project, "ALTMSG15", {});
         // Each acceptance the killed editor left behind is put back as it would be offered, and
@@ -218,7 +245,14 @@
         return edit(argc, argv);
     const QCoreApplication application(argc, argv);
     try {
-        run(argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
+        std::optional<int> milliseconds;
+        if (argc > 3)
+            milliseconds = std::atoi(argv[3]);
+        // QProcess can take a negative time as no limit, and the editor is not to end by itself.
+        if (milliseconds.value_or(0) < 0)
+            throw std::invalid_argument("the milliseconds must not be negative");
+        run(argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1,
+            milliseconds);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
